The banner test notices when a tip arrives on the status line, but for most of the cycle it does not check how the tip leaves. A tip that vanishes at once, or is replaced before it has scrolled off, can pass. After the quiet line, the test also never checks that a restarted banner scrolls, or that switching it off partway through the tips restarts at the first. Please have the test pin these down.

The loop over the rest of the cycle keeps only the length of the caption from before each tick and looks at the new caption only when `line.size() > before`. Every other tick is accepted unseen, although the comment promises a check "tick by tick". The entry of a tip is therefore checked well, while its way across the line is not checked at all.

Two examples show the gap. If a caption of 70 characters is wiped in one tick, the present condition is `0 > 70`, which is false, so the loop goes on and the tip still counts as shown whole. If 10 characters of one tip are left and the next tip enters at 70, `70 > 10` is true, and the early arrival is recorded as a normal one. With the whole caption kept in `before`, the first case must give the 69 characters of `before.substr(1)` and the second the 9 characters that remain, so both fail at the tick where they go wrong.

I compare the text and not just `before.size() - 1`, because a length check would still accept a line that loses its last character instead of its first. The loop then has two cases. While something is on the line, the caption must be its own tail. Only when the line was empty may a new tip enter, and the existing checks on its length, padding and order then apply unchanged. When both captions are empty, no tip is recorded; that covers the tick on which the banner goes quiet, and the loop still ends when `bTimer` stops. The new check is an `ASSERT_EQ`, so once one step is wrong, the test stops there and does not go on through the following ticks. Its message gives `shown.size()`, which is the number of the tip on the line, because `shown` starts out holding the first two tips.

The end of the test has a related gap. After the two clicks it checks that tip 1 is there and that the timer is enabled, but not that the text moves. I let tip 1 scroll off with the same one-character check and then expect tip 2 on the next tick. Those clicks also come when the cycle has finished and the tip count is probably back at its start, so they say little about a restart from the middle. Switching the banner off ten ticks into tip 2 does: the line must be empty and the timer stopped at once, and switching it on must bring tip 1 and not tip 2 or 3.

All of this relies on one character leaving per 100 ms and on the next tip coming one tick after the line is empty. The loop already advances in those steps. The main window's header also says that the banner's switch makes it scroll from its first tip or clears the status line, so the program should meet these checks as it stands.

@@ -61,13 +61,16 @@
   services.advance(100);
   EXPECT_EQ(m.LB.Caption, entering(kTips[1]));
 
-  // The rest of the cycle, tick by tick: each tip once, in order, whole.
+  // The rest of the cycle, tick by tick: each tip once, in order, entering whole onto an empty
+  // line and leaving it one character at a time.
   std::vector<std::string> shown = {kTips[0], kTips[1]};
   for (int tick = 0; tick < 3000 && m.bTimer.enabled(); ++tick) {
-    const std::size_t before = m.LB.Caption.size();
+    const std::string before = m.LB.Caption;
     services.advance(100);
     const std::string& line = m.LB.Caption;
-    if (line.size() > before) {
+    if (!before.empty()) {
+      ASSERT_EQ(line, before.substr(1)) << "while tip " << shown.size() << " is on the line";
+    } else if (!line.empty()) {
       ASSERT_GE(line.size(), 34u) << line;
       EXPECT_EQ(line, entering(line.substr(18, line.size() - 34)));
       shown.push_back(line.substr(18, line.size() - 34));
@@ -86,6 +89,25 @@
   m.Command("Banner")->Click();
   EXPECT_EQ(m.LB.Caption, entering(kTips[0]));
   EXPECT_TRUE(m.bTimer.enabled());
+
+  // The restarted banner scrolls as it did before: tip 1 leaves to its last character, then
+  // tip 2 enters.
+  for (std::string rest = entering(kTips[0]); !rest.empty();) {
+    rest.erase(0, 1);
+    services.advance(100);
+    ASSERT_EQ(m.LB.Caption, rest) << "tip 1 after the restart";
+  }
+  services.advance(100);
+  EXPECT_EQ(m.LB.Caption, entering(kTips[1]));
+
+  // Switched off in the middle of tip 2, it starts again at tip 1 and not where it stopped.
+  services.advance(1000);
+  EXPECT_EQ(m.LB.Caption, entering(kTips[1]).substr(10));
+  m.Command("Banner")->Click();
+  EXPECT_TRUE(m.LB.Caption.empty());
+  EXPECT_FALSE(m.bTimer.enabled());
+  m.Command("Banner")->Click();
+  EXPECT_EQ(m.LB.Caption, entering(kTips[0]));
 }
 
 TEST_F(BannerAndHints, HoverHintsOffAndOnReachTheWholeApplicationAndTheTilesTurningGreen) {
